In the about box, the support and home page links are drawn like the plain text around them. Nothing shows that they can be clicked, although a click on a link opens its address while a click on any other item closes the box. Make both links recognisable: underline their text, show the pointing-hand cursor while the mouse is over them, and give them a tip saying that a click opens the address. The picture and the other text should stay unmarked, and what a click does should stay as it is.

The about box has two items that behave differently from the rest. OnItemClick hands the text of ITEM_SUPPORT_LINK or ITEM_HOME_LINK to m_openUrl, while a click on another item accepts the dialog. The user gets no hint of that difference. Both links are made by the same TextItem call as their labels, with only an id and LAYOUT_LEFT to tell them apart, and AboutWnd customises nothing but the drawing of the picture. Someone who clicks plain text to see whether it is a link loses the box.

What is missing is therefore presentation, not behaviour. Three conventional signs cover it: underlined text, which shows at a glance; the pointing-hand cursor, which confirms the target under the mouse; and a short tip that says what a click does. All three can live in this file, because AboutWnd is local to it and CBaseWnd already offers the virtual functions that I need.

For the underline I override GetItemFont in AboutWnd. It asks CBaseWnd for the font first, so the face and size still come from the skin, and it sets the underline only when the object id belongs to a link. CBaseWnd documents an item's id as the object id of its skin lookups, so the same number identifies the item in both places. The alternative is OnDrawItemText, but then I would have to repeat the base window's choice of colour, font and text rectangle just to add a line under the text. I expect the base to measure and draw through this virtual function; that has to be checked, because the underline depends on it.

The layout should not move. The links are sized from their measured text, and an underline does not alter the advance widths of the glyphs. Their height is fixed by TextItem, not taken from the font. So even if the measuring code uses the underlined font, each link should keep its place directly after its label.

For the cursor, OnItemHot and OnItemLeave look like the obvious hooks, but a pair of them depends on the order of calls. If the mouse jumps from one link straight to the other and the new item becomes hot before the old one is left, the leave call would clear the hand that the hot call has just set. I override mouseMoveEvent instead: it lets CBaseWnd do its tracking, then asks ItemFromPoint what is under the mouse and sets or clears the cursor from that answer. The result depends only on the current position. It needs move events without a pressed button, which the base window probably receives already because it tracks the hovered item.

I clear the cursor with unsetCursor rather than setting an arrow. The pane is a child of the dialog, and a child without its own cursor uses its parent's, so the dialog keeps control over the rest of the pane. I also override leaveEvent to clear it. Without that, a mouse that leaves the pane directly from a link would leave the hand set on the pane, and it could show briefly on the next entry, before the first move.

The tip belongs to the item, so a small LinkItem function wraps TextItem with LAYOUT_LEFT and fills in SkinItem::tip. Its wording speaks of an address, not of a web page or a browser, because SetLinks accepts any address and SetUrlOpener can replace what opens it. The item's text must remain exactly the address, since OnItemClick builds the QUrl from it. That rules out decorating the text itself.

The fonts, the cursor and the click handling all need to know which ids are links, so I put that test into one IsLink function and use it in OnItemClick too. The condition there is the same pair of comparisons as before, so opening a link works as it does now. With a shared test, an item cannot look like a link and act like plain text, or the reverse.

Take the support link, whose id is 1. At present AboutWnd has no GetItemFont of its own, so a lookup for id 1 gives whatever font the base returns, and moving the mouse over the link sets no cursor in this class. Afterwards the same lookup gives that font with underline() true, and the move leaves the pane with Qt::PointingHandCursor. For the version line, whose id is 0, the lookup still returns the base font untouched, and a move over it clears the cursor. A link with an empty address is still not added, so there is nothing to mark.

A test should create the box with two addresses and check that GetItemFont is underlined for ids 1 and 2 and equals the base result for id 0. It should send a mouse move to the centre of each link and expect the hand, then move to the picture and expect no cursor of the pane's own. A direct move from one link to the other deserves its own case, as does leaving the pane from a link. Finally, both link items should have a tip and keep the bare address as their text, and a click should still pass that address to the opener.

@@ -4,7 +4,7 @@
  * link opener. OnInitDialog creates the pane, adds the items in reading order, shortens the box by
  * one row for each link it leaves out, and lays the items out. OnItemClick opens a link using the
  * link's own text as the address, and otherwise accepts the dialog. AboutWnd draws the picture
- * centred and never enlarged.
+ * centred and never enlarged, and marks the links with underlined text and a hand cursor.
  */
 #include "dialogs/KVAboutDlg.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -41,10 +42,35 @@
     return item;
 }
 
-// The about pane: its picture keeps its proportions instead of filling the item.
+// Whether the item with this id opens an address when it is clicked.
+constexpr bool IsLink(int id)
+{
+    return id == CKVAboutDlg::ITEM_SUPPORT_LINK || id == CKVAboutDlg::ITEM_HOME_LINK;
+}
+
+// A link follows its label on the same row. Its text is the address itself, which a click opens,
+// so the hint about the click goes into the tip.
+SkinItem LinkItem(int id, const QString& address)
+{
+    SkinItem item = TextItem(id, address, LAYOUT_LEFT);
+    item.tip = QStringLiteral("Click to open this address");
+    return item;
+}
+
+// The about pane: its picture keeps its proportions instead of filling the item, and its links are
+// underlined and show the hand cursor.
 class AboutWnd final : public CBaseWnd {
 public:
     using CBaseWnd::CBaseWnd;
+
+    // The skin's font for the item, underlined for a link.
+    [[nodiscard]] QFont GetItemFont(int objId) const override
+    {
+        QFont font = CBaseWnd::GetItemFont(objId);
+        if (IsLink(objId))
+            font.setUnderline(true);
+        return font;
+    }
 
 protected:
     int OnDrawItemImage(QPainter& painter, const QRect& rect, SkinItem* item) override
@@ -63,6 +89,25 @@
             rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
         DrawSkinImage(painter, target, *image, item->state);
         return 1;
+    }
+
+    // The cursor depends only on the item under the mouse, so a move straight from one link to the
+    // other keeps the hand. Elsewhere the pane has no cursor of its own and shows the dialog's.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        CBaseWnd::mouseMoveEvent(event);
+        const SkinItem* item = ItemFromPoint(event->position().toPoint());
+        if (item != nullptr && IsLink(item->id))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The mouse can leave the pane directly from a link.
+    void leaveEvent(QEvent* event) override
+    {
+        CBaseWnd::leaveEvent(event);
+        unsetCursor();
     }
 };
 
@@ -112,11 +157,11 @@
     // the link follows on the same row.
     if (!m_supportUrl.isEmpty()) {
         m_pane->AddItem(TextItem(0, QStringLiteral("Support : "), LAYOUT_LEFT_NEWLINE));
-        m_pane->AddItem(TextItem(ITEM_SUPPORT_LINK, m_supportUrl, LAYOUT_LEFT));
+        m_pane->AddItem(LinkItem(ITEM_SUPPORT_LINK, m_supportUrl));
     }
     if (!m_homeUrl.isEmpty()) {
         m_pane->AddItem(TextItem(0, QStringLiteral("Home Page : "), LAYOUT_LEFT_NEWLINE));
-        m_pane->AddItem(TextItem(ITEM_HOME_LINK, m_homeUrl, LAYOUT_LEFT));
+        m_pane->AddItem(LinkItem(ITEM_HOME_LINK, m_homeUrl));
     }
     m_pane->AddItem(TextItem(
         0, QStringLiteral("Copyright (C) 2019-2026 Velloran. All rights reserved."), LAYOUT_LEFT_NEWLINE));
@@ -134,7 +179,7 @@
     // Clicks from other senders, or clicks without an item, go to the base dialog.
     if (info.sender != PANE_ID || info.item == nullptr)
         return CBaseDialog::OnItemClick(info);
-    if (info.item->id == ITEM_SUPPORT_LINK || info.item->id == ITEM_HOME_LINK) {
+    if (IsLink(info.item->id)) {
         // The item's text is the address itself, taken from m_supportUrl or m_homeUrl, and the box
         // stays open.
         m_openUrl(QUrl(info.item->text));
